The fixed-buffer receive test checks only one zero after a short token, so bytes left over further along in the 256-byte buffer would go unnoticed. It should verify zeros through to the end, also when the buffer still holds a longer token, because command parsing relies on missing fields reading as zero.

`RecvTextFixed` promises the token's bytes unchanged, followed by zero bytes from index L, the token's length. The command parser depends on that whole promise, because a field that a short command lacks has to read as zero. The present test fills the buffer with 0x7E and receives a token of length 3, but then compares only the first four bytes. Its comment even calls the fourth byte "the terminator", which describes a weaker contract than the real one.

Take the bytes `F`, 00, 02. A routine that wrote a single zero at index 3 and left 0x7E in indexes 4 to 255 passes the present check, since the four compared bytes are `F`, 00, 02, 00. Once the comparison covers all 256 bytes, the same routine fails at index 4. The 255-byte token cannot expose this fault, because its only zero sits at index 255 and nothing lies beyond it.

The 0x7E fill already makes leftovers recognisable, so widening that comparison is enough for the first token. I also want the situation a reused buffer produces, so after the 255-byte token I receive `NR` into the same buffer without refilling it. If only index 2 were cleared, `z` would survive from index 3 onwards. The expected content is `NR` followed by 254 zeros. An empty token then covers the boundary where L is 0, and all 256 bytes must be zero. Both tokens arrive over the same connection, so they also depend on the closing byte before them having been consumed.

I compare whole strings built with explicit sizes rather than looping over the bytes. An embedded zero then does not cut the comparison short, and a failure shows the buffer's content. The existing checks on the 255-byte token stay as they are, and the wider comparison still includes the original four bytes. The comment about the terminator has to change, because it should describe zeros to the end of the buffer. The routine's declared behaviour already meets these expectations, so only the test needs work.

@@ -110,9 +110,10 @@
   std::memset(buffer, 0x7E, sizeof buffer);
   PeerWrite(std::string("\x03" "F\x00\x02\x0A", 5));
   RecvTextFixed(slot, buffer);
-  // The zero inside the token is kept, and the fourth byte is the terminator in place of the
-  // closing 0A.
-  EXPECT_EQ(std::string(buffer, 4), std::string("F\x00\x02\x00", 4));
+  // The zero inside the token is kept, and zeros run from the fourth byte, in place of the
+  // closing 0A, to the end of the buffer: a field the token lacks must read as zero.
+  EXPECT_EQ(std::string(buffer, sizeof buffer),
+            std::string("F\x00\x02", 3) + std::string(sizeof buffer - 3, '\0'));
 
   std::memset(buffer, 0x7E, sizeof buffer);
   // The longest token fills indexes 0 to 254 and its zero goes to 255, so the buffer needs 256
@@ -121,6 +122,16 @@
   RecvTextFixed(slot, buffer);
   EXPECT_EQ(std::string(buffer, 255), std::string(255, 'z'));
   EXPECT_EQ(buffer[255], '\0');
+
+  // No refill here: a shorter token must leave nothing of the 255 bytes behind it.
+  PeerWrite("\x02NR\x0A");
+  RecvTextFixed(slot, buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "NR" + std::string(sizeof buffer - 2, '\0'));
+
+  // An empty token leaves zeros only.
+  PeerWrite(std::string("\x00\x0A", 2));
+  RecvTextFixed(slot, buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
 }
 
 TEST_F(ChannelIo, NeverReadsPastItsOwnToken) {
